A floating point cell is stored in a short form today only when it is a whole number that fits 32 bits. Any other value takes the full nine bytes, so a price such as 19.99, a date with a time of day or a number that began as single precision gains nothing. Large results are full of such columns. Store these common values in fewer bytes too, so that big results need less memory. Every number must still read back as exactly the same double, including the sign of zero, and values without a shorter exact form stay as they are.

The cost of a floating point cell is decided in floatTag. It accepts a value only if it lies within the 32-bit range, equals its own std::trunc and is not negative zero. Everything else becomes Float64, which is a tag plus eight bytes. The rule works for 45000.0, which takes five bytes, but it treats 19.99 as if it were an arbitrary double.

Real columns are rarely arbitrary doubles, though. Amounts and rates have a few decimal digits. Dates reach this code through toCell as a day number, so a time of day turns a whole number into one with a fraction. Numbers that were single precision at the source probably arrive widened to double, with the low half of the mantissa empty. These three families have little information in them, and the present layout has no tag that can express that.

I want one form for each family. The first is a decimal: the number without its point as an 8, 16 or 32-bit integer, preceded by a byte with the count of digits after the point. The second is a plain four-byte float. The third is a count of whole seconds, read as a fraction of a day. The tags go after Blob32, so the existing groups keep their order, and the three decimal tags form one more width group that intTag and intBytes can compute with.

The condition I will not bend is exactness. A query result that shows 19.989999999999998 instead of 19.99 would be far worse than one that takes more memory. So each short form is tried by doing the same arithmetic that decoding does and comparing the result with the input. If the comparison fails, the form is not used. Nothing is assumed about how the number was produced.

For decimals it is enough to test the largest scale once. I multiply by 10000, round, divide by 10000 again and compare. If that succeeds, I strip trailing zeros from the integer and lower the digit count with each one. The quotient after stripping is the same rational number, and IEEE division rounds it correctly from exact operands, so it is the same double. An unsuitable value is therefore rejected after a single multiplication and division, not after one attempt per digit count.

Take 19.99. Today the comparison with std::trunc fails, so the cell is the Float64 tag and eight bytes, nine in total. Under the new rule the scaled integer is 199900 and the division gives 19.99 back. Stripping two zeros leaves 1999 with two digits, which fits 16 bits. The cell is then a tag, the digit count 2 and a two-byte integer, four bytes in all.

Take a date with a time: day 45000 at 08:30, which is 45000 plus 30600/86400. Today it also takes nine bytes. It has no exact form with four decimal digits and is no exact float, but multiplied by 86400 it rounds to 3888030600, and dividing that by 86400 should give the same double again. I store the count in 40 bits, because 32 bits would run out at a day number below 50000, only about thirteen years on. The cell comes to six bytes. If a date was computed in a way that differs in the last bit, the comparison notices and the value stays a Float64.

The order of the attempts matters because the families overlap. 45000.75 is a decimal with two digits, but its integer 4500075 needs 32 bits, which would make six bytes with the tag and the digit count. It is also exactly a float, which takes five. So I accept a decimal at once only if its integer fits 16 bits, then try the float, then fall back to the 32-bit decimal, and try seconds last. Each value thus gets the shortest of the forms available to it.

Negative zero needs care. The present code keeps it as Float64 because an integer would lose the sign, and a decimal integer would lose it just as well. Moreover, the check by comparison would not catch that, since 0.0 == -0.0 is true. So only values with a fraction may become decimals. Negative zero then goes on to the float test, where four bytes preserve the sign, and it takes five bytes in place of nine. A whole number beyond 32 bits such as 3000000000.0 also gets the float form, because its mantissa is short enough.

NaN, infinities and huge values must not reach an undefined cast. The decimal test checks the 32-bit range before it casts to int64_t, and NaN fails that check. The float test compares the magnitude with the largest float before it narrows. The seconds test bounds the rounded product on both sides before it casts. All of them therefore end as Float64 and are copied byte for byte.

I considered simply putting a float form next to Float64 and stopping there. It is the smallest step, but it helps neither 19.99 nor most times of day, since neither is exact in single precision. Compressing whole columns would save more, but rows here are single runs of bytes whose cells are found by walking, and QueryImpl decodes a cell straight from the row plus an offset. A richer set of tags keeps that access intact.

Writing and reading floats now involve several layouts, so I want them side by side as one pair of functions, with writeCell and decode merely calling them. encodedSize has to know the new lengths as well, because one wrong size puts all later cells of the row out of step. The bound in maxCellSize remains nine for numbers, as the longest new form takes six bytes, so add still reserves enough room and gives the unused rest back.

The price is some arithmetic for each fractional number that is added: in the worst case two multiplications, two divisions and a narrowing before the value ends as Float64. Whole numbers that fit 32 bits return before any of it. Reading a decimal or a time costs one division. I consider that fair for cells that shrink by a third or more. The offsets of later cells in a row become smaller, but callers get them from offsets, which measures the encoded row itself.

A test should write one row that mixes 19.99, -0.5, 45000.75, the date above, 0.1f widened to double, 1e300, negative zero, an infinity and NaN, with a text after them. It should compare the doubles by their bits, because == hides the sign of zero and fails for NaN. The trailing text shows that the sizes agree with what was written. The limits of the 16 and 32-bit decimals deserve cases too, such as 327.67 and 327.68, as does a number with five decimal digits.

@@ -1,7 +1,8 @@
 /*
  * Packs each row into one run of bytes, a tag per cell followed by its value in a short form, so a
- * large result stays compact. Adding a row turns Variants into cells, reserves room and writes
- * them; decoding reads them back. No column count is stored with the row, so callers must pass a
+ * large result stays compact. A short form is taken only if it reads back as exactly the same
+ * value. Adding a row turns Variants into cells, reserves room and writes them; decoding reads
+ * them back. No column count is stored with the row, so callers must pass a
  * valid column or count, and finding a cell means walking over those before it. Row pointers and
  * the text views decoded from them must not be used after clear.
  */
@@ -32,6 +33,12 @@
   Text32,
   Blob8,
   Blob32,
+  // Short forms of numbers with a fraction; the Decimal tags are an integer group as well.
+  Decimal8,  // the count of digits after the point, then the number without its point
+  Decimal16,
+  Decimal32,
+  Float32,     // numbers that single precision holds exactly
+  DaySeconds,  // whole seconds in 40 bits, standing for a fraction of days
 };
 
 // A result starts in a heap chunk of 1 MB and goes on in blocks of huge pages of 2, 4 and then
@@ -39,6 +46,15 @@
 constexpr size_t kChunkSize = size_t(1) << 20;
 constexpr size_t kHeapBytes = kChunkSize;
 constexpr size_t kLargestBlock = 8 * kChunkSize;  // the third block on
+
+// Decimals keep up to four digits after the point, enough for most prices and rates. The index
+// into the powers is the count of digits.
+constexpr int kMaxDigits = 4;
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// Dates with a time of day are counted in seconds; 40 bits reach well beyond the year 9999.
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kSecondsLimit = 1099511627776.0;  // 2 to the power of 40
 
 // Values follow the tags at any address, so they are copied with memcpy rather than through an
 // aligned pointer.
@@ -55,8 +71,9 @@
   return v;
 }
 
-// 300 misses the 8-bit range but fits 16 bits, giving base + 1. With FloatInt8 as base, base + 3
-// would be Text8, so floatTag lets only 32-bit values through.
+// 300 misses the 8-bit range but fits 16 bits, giving base + 1. With FloatInt8 or Decimal8 as
+// base, base + 3 would be a tag of another kind, so floatForm and toDecimal let only 32-bit values
+// through.
 Tag intTag(int64_t v, Tag base) {
   if (v >= INT8_MIN && v <= INT8_MAX) return base;
   if (v >= INT16_MIN && v <= INT16_MAX) return Tag(base + 1);
@@ -66,13 +83,73 @@
 
 size_t intBytes(Tag t, Tag base) { return size_t(1) << (t - base); }
 
-Tag floatTag(double v) {
-  // The range test comes first, so the cast to int64_t is defined and NaN ends up as Float64.
-  // Negative zero also stays a Float64, since an integer would lose its sign. 45000.0 takes 5
-  // bytes with its tag instead of 9.
-  if (v >= -2147483648.0 && v <= 2147483647.0 && v == std::trunc(v) && !(v == 0 && std::signbit(v)))
-    return intTag(int64_t(v), FloatInt8);
-  return Float64;
+// How a floating point number is written: its tag and what the tag needs besides the number.
+struct FloatForm {
+  Tag tag = Float64;
+  int64_t number = 0;  // the integer stored by the FloatInt, Decimal and DaySeconds tags
+  uint8_t digits = 0;  // digits after the point, for the Decimal tags
+};
+
+// 19.99 becomes 1999 with 2 digits. False if v needs more than four digits after the point or its
+// integer more than 32 bits. Not for negative zero, whose sign the integer would lose.
+bool toDecimal(double v, FloatForm& out) {
+  // The range keeps the scaled number far below 2 to the power of 53, so the cast is defined and
+  // the integer exact. NaN fails here.
+  if (!(v >= -2147483648.0 && v <= 2147483647.0)) return false;
+  int64_t n = int64_t(std::round(v * kPowersOfTen[kMaxDigits]));
+  // The same division as in getFloat: if it gives v here, it gives v there.
+  if (double(n) / kPowersOfTen[kMaxDigits] != v) return false;
+  // Without its trailing zeros the fraction is the same number, so the quotient stays the same.
+  int digits = kMaxDigits;
+  while (digits > 0 && n % 10 == 0) {
+    n /= 10;
+    --digits;
+  }
+  if (n < INT32_MIN || n > INT32_MAX) return false;
+  out.tag = intTag(n, Decimal8);
+  out.number = n;
+  out.digits = uint8_t(digits);
+  return true;
+}
+
+// The range test comes first, since narrowing a number beyond the largest float is undefined.
+bool fitsFloat(double v) {
+  return std::fabs(v) <= double(std::numeric_limits<float>::max()) && double(float(v)) == v;
+}
+
+// Day 45000 at 08:30 becomes 3888030600 seconds. False if v is no whole count of seconds.
+bool toDaySeconds(double v, FloatForm& out) {
+  const double seconds = std::round(v * kSecondsPerDay);
+  if (!(seconds >= 1.0 && seconds < kSecondsLimit)) return false;
+  if (seconds / kSecondsPerDay != v) return false;
+  out.tag = DaySeconds;
+  out.number = int64_t(seconds);
+  return true;
+}
+
+// The shortest form that gives v back bit for bit; NaN and the infinities end up as Float64.
+FloatForm floatForm(double v) {
+  FloatForm form;
+  const bool whole = v == std::trunc(v);
+  // The range test comes before the cast to int64_t, so the cast is defined. Negative zero is no
+  // integer here, since that would lose its sign. 45000.0 takes 5 bytes with its tag instead of 9.
+  if (whole && v >= -2147483648.0 && v <= 2147483647.0 && !(v == 0 && std::signbit(v))) {
+    form.number = int64_t(v);
+    form.tag = intTag(form.number, FloatInt8);
+    return form;
+  }
+  // With their tags the small decimals take 3 or 4 bytes, a float 5, a 32-bit decimal and the
+  // seconds 6.
+  FloatForm decimal;
+  const bool isDecimal = !whole && toDecimal(v, decimal);
+  if (isDecimal && decimal.tag != Decimal32) return decimal;
+  if (fitsFloat(v)) {
+    form.tag = Float32;
+    return form;
+  }
+  if (isDecimal) return decimal;
+  toDaySeconds(v, form);  // leaves the form at Float64 if it does not fit
+  return form;
 }
 
 void putInt(uint8_t*& p, int64_t v, size_t bytes) {
@@ -93,10 +170,52 @@
   }
 }
 
+// Writes the tag and the number in its shortest form.
+void putFloat(uint8_t*& p, double v) {
+  const FloatForm form = floatForm(v);
+  *p++ = form.tag;
+  switch (form.tag) {
+    case FloatInt8:
+    case FloatInt16:
+    case FloatInt32: putInt(p, form.number, intBytes(form.tag, FloatInt8)); break;
+    case Decimal8:
+    case Decimal16:
+    case Decimal32:
+      *p++ = form.digits;
+      putInt(p, form.number, intBytes(form.tag, Decimal8));
+      break;
+    case Float32: put(p, float(v)); break;
+    case DaySeconds:
+      put(p, uint32_t(form.number));
+      put(p, uint8_t(form.number >> 32));
+      break;
+    default: put(p, v); break;
+  }
+}
+
+// Reads what putFloat wrote; p points at the tag, which must be one of a floating point number.
+double getFloat(const uint8_t* p) {
+  const Tag t = Tag(*p);
+  switch (t) {
+    case FloatInt8:
+    case FloatInt16:
+    case FloatInt32: return double(getInt(p + 1, intBytes(t, FloatInt8)));
+    case Decimal8:
+    case Decimal16:
+    case Decimal32: return double(getInt(p + 2, intBytes(t, Decimal8))) / kPowersOfTen[p[1]];
+    case Float32: return double(get<float>(p + 1));
+    case DaySeconds: {
+      const int64_t seconds = int64_t(get<uint32_t>(p + 1)) | (int64_t(p[5]) << 32);
+      return double(seconds) / kSecondsPerDay;
+    }
+    default: return get<double>(p + 1);
+  }
+}
+
 // At least the bytes one cell takes, without judging the number.
 inline size_t maxCellSize(const CellView& c) {
-  // 5 is the tag and a 32-bit length, 9 the tag and eight bytes; add depends on no cell being
-  // longer.
+  // 5 is the tag and a 32-bit length, 9 the tag and eight bytes, the longest form of a number; add
+  // depends on no cell being longer.
   return c.kind == CellView::Kind::Text || c.kind == CellView::Kind::Blob ? 5 + c.bytes.size() : 9;
 }
 
@@ -109,13 +228,7 @@
       putInt(p, c.integer, intBytes(t, Int8));
       break;
     }
-    case CellView::Kind::Float: {
-      Tag t = floatTag(c.real);
-      *p++ = t;
-      if (t == Float64) put(p, c.real);
-      else putInt(p, int64_t(c.real), intBytes(t, FloatInt8));
-      break;
-    }
+    case CellView::Kind::Float: putFloat(p, c.real); break;
     case CellView::Kind::Text:
     case CellView::Kind::Blob: {
       const bool text = c.kind == CellView::Kind::Text;
@@ -172,9 +285,14 @@
     case Int32:
     case Int64: return 1 + intBytes(t, Int8);
     case Float64: return 9;
+    case Float32: return 5;
+    case DaySeconds: return 6;
     case FloatInt8:
     case FloatInt16:
     case FloatInt32: return 1 + intBytes(t, FloatInt8);
+    case Decimal8:
+    case Decimal16:
+    case Decimal32: return 2 + intBytes(t, Decimal8);
     case Text8:
     case Blob8: return 2 + p[1];
     case Text32:
@@ -244,14 +362,16 @@
       c.integer = getInt(p + 1, intBytes(t, Int8));
       break;
     case Float64:
-      c.kind = CellView::Kind::Float;
-      c.real = get<double>(p + 1);
-      break;
     case FloatInt8:
     case FloatInt16:
     case FloatInt32:
+    case Decimal8:
+    case Decimal16:
+    case Decimal32:
+    case Float32:
+    case DaySeconds:
       c.kind = CellView::Kind::Float;
-      c.real = double(getInt(p + 1, intBytes(t, FloatInt8)));
+      c.real = getFloat(p);
       break;
     case Text8:
     case Blob8:
